The tests for the described shape class make their objects by calling the class's creator directly. A client of a COM server gets the object another way: it asks for a class factory by class id, and that factory comes from the object map. An object made that way is not checked today, so a broken factory or creator in the map row could go unnoticed. Please check that shapes obtained through the object map give the same QueryInterface, late-binding and error-information answers as directly created ones, and that the factory makes separate objects and follows the aggregation rules.

Three of the tests for the described shape start from the same expression, Make<CDescribedShape>(). The QueryInterface test, the late-binding test and the error-information test each create one object that way and then put their questions to it. Make goes straight to the creator type of the class, so what these tests establish holds for an object that comes out of that creator.

A client of a server library does not have access to that type. It presents a class id, receives an IClassFactory and calls CreateInstance on it. In this program that path runs through an object-map row: KX_OBJECT_ENTRY fills the row with the class id, the function that creates the class factory, the function that creates an instance, and the registration function. CAtlModule reads the row and hands the second function's address to the factory when it is first requested.

The file already has such a map, kDescribedMap, with a single row for CDescribedShape. It is defined directly above the registration test, which suggests that it exists to be registered. Registration has no need to create an object, so the two creation functions in the row are probably never called by these tests. If the row held the wrong creator, the three behavioural tests would still pass, because they do not go near the map.

The values show the gap. Today the late-binding test takes its dispatch from a directly created shape, resolves Paint to 0x10000 plus the member's own id, because IPaint has index 1, and calls Area with "cm" and 7 to get 14. Suppose the row's creator made some other class. Those two results would not change, since the directly created shape is the only object asked, and the test would report success.

With the new code the same questions are put to a second object, the one that the factory from kDescribedMap makes. In the supposed faulty case, the second round asks an object of the wrong class, so the ids or the result 14 would no longer match, or the call would fail outright. In the correct program both rounds give 0x10000 plus the own id for Paint and 14 for Area.

I considered writing one separate test that creates a shape through the factory and repeats a few of the checks. That would copy expectations which already exist, and the copies could drift from the full versions. It is better for the existing tests to run their complete set of checks for each way of creating a shape. The expectations then stay in one place, and a later addition to any of these tests applies to both objects.

For that I use a small table, kShapeOrigins, which pairs a name with a function returning a CComPtr<IUnknown>. One row points to Make<CDescribedShape>, the other to a new MakeFromObjectMap. Each of the three tests loops over the table and opens a SCOPED_TRACE with the name, so a failure says whether the creator or the class factory produced the object. A value-parameterised GoogleTest suite would also work, but it would rename the tests, and a plain loop is enough for two cases.

MakeFromObjectMap builds a local CAtlModule on kDescribedMap, gets the factory by Shape::Clsid() and asks it for IUnknown. The lookup goes through DllGetClassObject, which is the method that the exported entry point of a server library forwards to. I do not use the exported function itself, because that would need a built library, and the map and the module object are what matter here.

Lifetimes need some care. The module keeps its own reference to the factory and gives it up when it is destroyed. In MakeFromObjectMap the factory pointer is declared after the module, so the local reference goes first and the module's reference second. The returned shape outlives both. That is intended, as an ordinary object does not depend on its factory, and the checks that follow would expose it if it did.

An empty pointer must not reach the later checks, because CComPtr asserts when an empty pointer is dereferenced. MakeFromObjectMap therefore calls CreateInstance only if it has a factory. The late-binding and error-information tests now assert that the object exists before they use it, as the QueryInterface test already does. A failed creation then ends as an ordinary test failure with its trace and does not abort the program.

Some properties belong to the factory and not to a single object, so they get a test of their own. Two calls to CreateInstance must give two different IUnknown pointers while both objects are alive. A singleton factory would return the same one. I expect the ordinary kind here, since the description is aggregatable and the singleton factory refuses any outer object. That test also compares the row's registration function with Shape::Registration(), which covers the one remaining function in the row.

Aggregation has its own rule at this level. Given an outer object and a request for IUnknown, the factory passes the call on and a shape is created. Given the same outer object and a request for IID_IShape2, CComClassFactory returns CLASS_E_NOAGGREGATION, because an aggregated object must hand over its inner unknown first. The test starts the output pointer at 0x1 and expects it to be null afterwards, so it also shows that the factory clears the pointer when it refuses. The outer object is declared before the inner pointer, so the inner reference is released first.

The map itself has to be defined before the helpers that use it, so its definition now stands next to the Shape typedef. Its name and its single row stay the same, and the registration test still finds it. All the values that the three tests expect are the ones they expect today: the same interface map, the same E_NOINTERFACE for IPaint, the same high words and the same S_FALSE list. The chained classes keep direct creation, since CChainedPart is noncreatable and has no place in an object map.

What the tests should pin down is therefore narrow. An object reached through the map row answers exactly like one made directly, the factory makes a new object on each call, and it accepts an outer object only together with IUnknown. I leave out the module's lock count, because that behaviour belongs to the module and the factory in general and does not come from a class description. No production code has to change, as the shown expectations follow from how the row, the module and the factory already work.

@@ -88,24 +88,54 @@
 
 typedef KxClass_DescribedShape Shape;
 
+BEGIN_OBJECT_MAP(kDescribedMap)
+  KX_OBJECT_ENTRY(CDescribedShape)
+END_OBJECT_MAP()
+
+// The shape's class factory as a server library hands it out: found by class id in the object map.
+CComPtr<IClassFactory> ShapeFactory(CAtlModule& server) {
+  CComPtr<IClassFactory> factory;
+  EXPECT_EQ(server.DllGetClassObject(Shape::Clsid(), KxIidOf<IClassFactory>(), reinterpret_cast<void**>(&factory)),
+            S_OK);
+  return factory;
+}
+
+// A shape made by that factory; it outlives the factory and the module that kept it.
+CComPtr<IUnknown> MakeFromObjectMap() {
+  CAtlModule server(kDescribedMap, &LIBID_KxDescribedLib);
+  CComPtr<IClassFactory> factory = ShapeFactory(server);
+  CComPtr<IUnknown> object;
+  if (factory) {
+    EXPECT_EQ(factory->CreateInstance(nullptr, KxIidOf<IUnknown>(), reinterpret_cast<void**>(&object)), S_OK);
+  }
+  return object;
+}
+
+// The ways to a shape; the objects they give answer alike.
+struct ShapeOrigin {
+  const char* name;
+  CComPtr<IUnknown> (*make)();
+};
+const ShapeOrigin kShapeOrigins[] = {{"creator", &Make<CDescribedShape>}, {"class factory", &MakeFromObjectMap}};
+
 TEST(DescribedClass, QueryInterfaceAnswersTheMapOfItsDescription) {
   // IShape2, IShape (through IShape2), IDispatch (the XMultiDualImpl part), ISupportErrorInfo;
   // IPaint is registered for late binding only.
   const std::vector<IID> map = {IID_IShape2, IID_IShape, IID_IDispatch, IID_ISupportErrorInfo};
   EXPECT_EQ(MapIids<CDescribedShape>(), map);
-  CComPtr<IUnknown> object = Make<CDescribedShape>();
-  ASSERT_TRUE(object);
-  for (const IID& iid : map) EXPECT_EQ(Ask(object, iid), S_OK);
-  EXPECT_EQ(Ask(object, IID_IPaint), E_NOINTERFACE);
-  ExpectOneIdentity(object, map);
+  for (const ShapeOrigin& origin : kShapeOrigins) {
+    SCOPED_TRACE(origin.name);
+    CComPtr<IUnknown> object = origin.make();
+    ASSERT_TRUE(object);
+    for (const IID& iid : map) EXPECT_EQ(Ask(object, iid), S_OK);
+    EXPECT_EQ(Ask(object, IID_IPaint), E_NOINTERFACE);
+    ExpectOneIdentity(object, map);
+  }
 }
 
 TEST(DescribedClass, LateBindingFollowsTheRegistrationOrderOfItsDescription) {
   const std::vector<IID> registered = Iids<Shape::LateBound>::Get();
   ASSERT_EQ(registered, (std::vector<IID>{IID_IShape2, IID_IPaint}));
-  CComPtr<IUnknown> object = Make<CDescribedShape>();
-  CComPtr<IDispatch> dispatch;
-  ASSERT_EQ(object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)), S_OK);
   // Each member resolves through the first registered interface that knows it: the index of that
   // interface in the description's list is the DISPID's high word.
   struct Case {
@@ -118,26 +148,38 @@
       {u"Grow", 0, &KxDispTableOf<IShape2>()},
       {u"Paint", 1, &KxDispTableOf<IPaint>()},   // IPaint: reached late-bound only
   };
-  for (const Case& c : cases) {
-    LPOLESTR names[] = {const_cast<LPOLESTR>(c.name)};
-    DISPID own = DISPID_UNKNOWN;
-    ASSERT_EQ(KxGetIDsOfNamesFromTable(*c.table, names, 1, &own), S_OK);
-    EXPECT_EQ(IdOf(dispatch, c.name), static_cast<DISPID>(c.index * 0x10000 + own)) << std::string(c.name, c.name + 4);
-  }
-  EXPECT_EQ(IdOf(dispatch, u"Secret"), DISPID_UNKNOWN);
-  const _variant_t painted = KxDispatchCall(dispatch, u"Paint", DISPATCH_METHOD, {_variant_t(u"red")});
-  EXPECT_EQ(std::u16string(painted.bstrVal), u"red");
-  const _variant_t area = KxDispatchCall(dispatch, u"Area", DISPATCH_METHOD, {_variant_t(u"cm"), _variant_t(7L)});
-  EXPECT_EQ(area.lVal, 14);
+  for (const ShapeOrigin& origin : kShapeOrigins) {
+    SCOPED_TRACE(origin.name);
+    CComPtr<IUnknown> object = origin.make();
+    ASSERT_TRUE(object);
+    CComPtr<IDispatch> dispatch;
+    ASSERT_EQ(object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)), S_OK);
+    for (const Case& c : cases) {
+      LPOLESTR names[] = {const_cast<LPOLESTR>(c.name)};
+      DISPID own = DISPID_UNKNOWN;
+      ASSERT_EQ(KxGetIDsOfNamesFromTable(*c.table, names, 1, &own), S_OK);
+      EXPECT_EQ(IdOf(dispatch, c.name), static_cast<DISPID>(c.index * 0x10000 + own))
+          << std::string(c.name, c.name + 4);
+    }
+    EXPECT_EQ(IdOf(dispatch, u"Secret"), DISPID_UNKNOWN);
+    const _variant_t painted = KxDispatchCall(dispatch, u"Paint", DISPATCH_METHOD, {_variant_t(u"red")});
+    EXPECT_EQ(std::u16string(painted.bstrVal), u"red");
+    const _variant_t area = KxDispatchCall(dispatch, u"Area", DISPATCH_METHOD, {_variant_t(u"cm"), _variant_t(7L)});
+    EXPECT_EQ(area.lVal, 14);
+  }
 }
 
 TEST(DescribedClass, ErrorInformationIsSupportedForItsDescribedListOnly) {
-  CComPtr<IUnknown> object = Make<CDescribedShape>();
   const std::vector<IID> listed = Iids<Shape::ErrorInfo>::Get();
   ASSERT_EQ(listed, (std::vector<IID>{IID_IShape2, IID_IShape}));
-  for (const IID& iid : listed) EXPECT_EQ(ErrorInfoFor(object, iid), S_OK);
-  for (const IID& iid : {IID_IPaint, IID_IDispatch, IID_ISupportErrorInfo, GUID_NULL})
-    EXPECT_EQ(ErrorInfoFor(object, iid), S_FALSE);
+  for (const ShapeOrigin& origin : kShapeOrigins) {
+    SCOPED_TRACE(origin.name);
+    CComPtr<IUnknown> object = origin.make();
+    ASSERT_TRUE(object);
+    for (const IID& iid : listed) EXPECT_EQ(ErrorInfoFor(object, iid), S_OK);
+    for (const IID& iid : {IID_IPaint, IID_IDispatch, IID_ISupportErrorInfo, GUID_NULL})
+      EXPECT_EQ(ErrorInfoFor(object, iid), S_FALSE);
+  }
 }
 
 TEST(DescribedClass, AggregationFollowsTheDescription) {
@@ -152,9 +194,25 @@
   EXPECT_EQ(refused, nullptr);
 }
 
-BEGIN_OBJECT_MAP(kDescribedMap)
-  KX_OBJECT_ENTRY(CDescribedShape)
-END_OBJECT_MAP()
+TEST(DescribedClass, TheFactoryOfItsObjectMapRowMakesSeparateAndAggregatedObjects) {
+  EXPECT_EQ(kDescribedMap[0].pfnGetRegistration(), Shape::Registration());
+  CAtlModule server(kDescribedMap, &LIBID_KxDescribedLib);
+  CComPtr<IClassFactory> factory = ShapeFactory(server);
+  ASSERT_TRUE(factory);
+  // An ordinary factory, not a singleton's: each call makes an object of its own.
+  CComPtr<IUnknown> first;
+  CComPtr<IUnknown> second;
+  ASSERT_EQ(factory->CreateInstance(nullptr, KxIidOf<IUnknown>(), reinterpret_cast<void**>(&first)), S_OK);
+  ASSERT_EQ(factory->CreateInstance(nullptr, KxIidOf<IUnknown>(), reinterpret_cast<void**>(&second)), S_OK);
+  EXPECT_NE(first.p, second.p);
+  // An outer object may ask for the inner unknown only.
+  CComPtr<IUnknown> outer = Make<CChainedOwnList>();
+  CComPtr<IUnknown> inner;
+  EXPECT_EQ(factory->CreateInstance(outer, KxIidOf<IUnknown>(), reinterpret_cast<void**>(&inner)), S_OK);
+  IUnknown* refused = reinterpret_cast<IUnknown*>(0x1);
+  EXPECT_EQ(factory->CreateInstance(outer, IID_IShape2, reinterpret_cast<void**>(&refused)), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(refused, nullptr);
+}
 
 TEST(DescribedClass, RegistrationWritesTheDescribedEntriesForTheMachineAndForTheUser) {
   const KxClassRegistration& reg = *Shape::Registration();
